The client module test checks the refused `basics` module only through error messages. Its script prints nothing, so the test would not notice if that script ran despite the faulty descriptor. The test also never shows that `user` loads once `basics` is sound, so a missing message may prove little. Make the test fail if the refused module's script runs. It should also confirm that, with the `basics` descriptor corrected, both modules load in dependency order while `single` is still refused.

The test promises that a module with a faulty descriptor is never loaded, but its evidence for that is indirect. The script `basics.lua` contains only `Basics = { answer = 42 }`, which writes nothing to the output. If the client refused the descriptor and still ran the script, that run would leave no trace of its own. The check for "attempt to index global" would not help either, because `Basics` would then exist and `user.lua` would have nothing to fail on.

The second weakness is that the test only ever sees the failing state. `user.lua` logs `'answer ' .. Basics.answer`, yet no check expects that text anywhere. The absence of a Lua error is convincing only if the same script can run and report when its dependency is present. Without such a run, a script that could never start for some unrelated reason would satisfy that check just as well.

For the first gap I let `basics.lua` log "basics script ran" before it sets `Basics`, and I require that this text is absent while the descriptor is refused. A log line is the most direct signal here, because the test already judges the client by its captured output and `user.lua` already reports through `g_logger.info`. The comment beside the script grows to explain why it announces itself.

For the second gap I start the client again in the same folder after rewriting `basics.qvmod` without the `reloadable: sometimes` line. A separate test would have to repeat the init script and the other modules, and the two copies could drift apart. Reusing the folder means that only the descriptor differs between the runs, so a different result can be traced to it. I leave the line out instead of guessing an accepted value for it; the key is probably optional, since the client gets as far as resolving the dependencies of `user`, whose descriptor does not seem to set it. The first `wait` comes before the rewrite, so in the normal case the first client has already exited when the file changes.

With `reloadable: sometimes` in place, the present checks see the refusal and the held-back dependent, but would say nothing if `basics.lua` ran; the new check fails if "basics script ran" appears in that output. With the line gone, `Basics.answer` is 42, so the second output must contain "basics script ran" followed by "answer 42". I compare the two positions because the dependency has to run first, and I check each text for presence separately, so that a missing line fails under its own name. The second run must also exit with 0, and must contain neither the discovery error for `basics` nor the load error for `user`.

The `single` module keeps its plain `dependencies: basics` in both runs. This makes the second run pin down one more property: a faulty descriptor does not stop unrelated sound modules from loading. I therefore expect its discovery error there too, but only its presence, since the number of reports is not what this run is about. The comments at the top and beside `single` have to mention the second run, as the description of two faulty descriptors now holds for the first run only. The cost is one more client start, with the same limit of 120 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the client as a child process in a temporary folder with three small modules and judges it
  * by its exit code and output. The init script discovers the modules, autoloads them and exits, so
- * the process ends by itself. Two descriptors are faulty and the third module depends on one of
- * them; the output has to name the cause in each case.
+ * the process ends by itself. In the first run two descriptors are faulty and the third module
+ * depends on one of them; the output has to name the cause in each case. The second run uses the
+ * same folder with that one descriptor corrected: now the module and its dependent have to load.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
                                                            "  reloadable: sometimes\n"
                                                            "  scripts: [ basics ]\n");
     // The script itself is valid, so `Basics` can be missing only because the descriptor was
-    // refused.
-    writeFile(work.path() / "modules/basics/basics.lua", "Basics = { answer = 42 }\n");
+    // refused. It announces itself, so that the output shows whether it ran.
+    writeFile(work.path() / "modules/basics/basics.lua", "g_logger.info('basics script ran')\n"
+                                                         "Basics = { answer = 42 }\n");
     writeFile(work.path() / "modules/user/user.qvmod", "Module\n"
                                                        "  name: user\n"
                                                        "  autoload: true\n"
@@ -37,7 +39,7 @@
                                                        "  dependencies: [ basics ]\n"
                                                        "  scripts: [ user ]\n");
     writeFile(work.path() / "modules/user/user.lua", "g_logger.info('answer ' .. Basics.answer)\n");
-    // A single name where a list belongs.
+    // A single name where a list belongs. This one stays faulty in both runs.
     writeFile(work.path() / "modules/single/single.qvmod", "Module\n"
                                                            "  name: single\n"
                                                            "  autoload: true\n"
@@ -55,4 +57,27 @@
     EXPECT_EQ(out.find("attempt to index global"), std::string::npos) << out;
     EXPECT_NE(out.find("Unable to discover module from file '/single/single.qvmod'"), std::string::npos) << out;
     EXPECT_NE(out.find("dependencies of module 'single' must be a list of module names"), std::string::npos) << out;
+    // The refused module's own script must not run either.
+    EXPECT_EQ(out.find("basics script ran"), std::string::npos) << out;
+
+    // The counterpart: without the faulty line the same scripts run, so their silence above was
+    // due to the descriptor alone.
+    writeFile(work.path() / "modules/basics/basics.qvmod", "Module\n"
+                                                           "  name: basics\n"
+                                                           "  autoload: true\n"
+                                                           "  autoload-priority: 10\n"
+                                                           "  scripts: [ basics ]\n");
+    Subprocess second(VANTOREL_EXE, {}, work.path());
+    EXPECT_EQ(second.wait(std::chrono::seconds(120)), 0) << second.output();
+    const std::string& fixed = second.output();
+    const size_t basicsAt = fixed.find("basics script ran");
+    const size_t userAt = fixed.find("answer 42");
+    EXPECT_NE(basicsAt, std::string::npos) << fixed;
+    EXPECT_NE(userAt, std::string::npos) << fixed;
+    // The dependency comes first.
+    EXPECT_LT(basicsAt, userAt) << fixed;
+    EXPECT_EQ(fixed.find("Unable to discover module from file '/basics/basics.qvmod'"), std::string::npos) << fixed;
+    EXPECT_EQ(fixed.find("Unable to load module 'user'"), std::string::npos) << fixed;
+    // The remaining faulty descriptor is still refused and does not hold back the sound modules.
+    EXPECT_NE(fixed.find("Unable to discover module from file '/single/single.qvmod'"), std::string::npos) << fixed;
 }
